When a settings path is a symbolic link, for instance into a directory of managed configuration, saving replaces the link with a regular file. The file that the link led to keeps its old contents, and the two drift apart unnoticed. A save should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. The save should fail, reporting the path the caller gave, if the links form a loop, lead to something other than a regular file, or bring two different paths to one file. Plain files are saved as before.

`replaceFiles` works directly on `files[i].path`. `writeTemporary` builds its `mkstemp` pattern from that path, the `.old` link is made beside it, and the final `rename` goes onto it. That is right for a plain file. `rename`, however, does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whatever that entry is. So a linked settings file stops being a link at the first save.

Take `/cfg/app.conf` as a link to `../dots/app.conf`. Today the temporary file is `/cfg/app.conf.XXXXXX`, and the rename turns `/cfg/app.conf` into a regular file with the new bytes. `/dots/app.conf` keeps the old bytes, and the result still says ok. The `stat` for the permissions does follow the link, so the new file even gets the mode of the file it has just been separated from.

The fix has to happen before the temporary file is created, because a rename is atomic only within one file system. The temporary file must therefore sit beside the real file and not beside the link, which may live on another mount. `Pending` already has a `path` field for each file, so I let that field hold the file at the end of the links, and every later step uses it. In the example it becomes `/cfg/../dots/app.conf`, and the temporary file, the rename and the directory sync all move to the `dots` directory.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would still destroy the link. Opening the file through the link and overwriting it would keep the link, but it would give up the whole-file replacement that this code exists for. A short loop over `lstat` and `read_symlink` handles both existing and dangling targets.

A relative link is resolved against the directory of the link that holds it, not against the working directory. Joining with `/` does this, and an absolute target simply replaces the left side. I do not normalise the `..` away, because cutting it out of the text gives a wrong path when the directory before it is itself a link. The kernel resolves the joined path correctly as it stands.

The loop needs a bound. Two links that point at each other would otherwise keep it running forever, so after 40 links it stops with `ELOOP`, the same number that Linux allows in one path lookup. When `lstat` reports `ENOENT`, the end of the chain does not exist yet and the path is accepted; if its directory is missing too, `mkstemp` reports that as it does today. Any other `lstat` error ends the save at once.

Following links brings a danger that replacing them did not have. A settings path linked to `/dev/null` is a known way of discarding a file, and a privileged process that followed it would rename a regular file over the device. So behind a link I accept only a regular file: a directory gives `EISDIR`, and anything else gives `EINVAL`. A path that is not a link skips this check, so passing a directory directly still goes as far as the rename, as it does now.

The second danger is two paths that meet. If `/cfg/a.conf` and `/cfg/b.conf` both link to `/dots/x.conf`, today each becomes its own file. Once links are followed, both renames would land on `/dots/x.conf`, the contents meant for the first path would vanish, and the result would still be ok. I would rather refuse: the second path fails with `EEXIST` before anything is written.

Comparing the resolved paths as text is not enough, since `/cfg/../dots/x.conf` and `/dots/x.conf` differ as strings. `equivalent` on the files themselves is wrong in the other direction: it needs the files to exist, and it treats two hard links as one file although a rename affects only one name. Comparing the file names and asking `equivalent` about the two directories answers the exact question, namely whether both paths are the same directory entry. The refusal applies only when the paths as given are different entries, so one path listed twice is still accepted.

The numbering of the fault steps matters because `replaceFiles` takes a `ReplaceFault` that counts the calls, and both the tests and the setup code pass one. For a plain file I count nothing new, so step 0 is still the `mkstemp` of the first file. Reading a link is a call that can fail, so it does get a step: with a single linked file, step 0 is the read and step 1 is the `mkstemp`. The `lstat` stays uncounted, like the existing `stat` calls.

I follow the links of all files in a separate loop ahead of the first `writeTemporary`. A loop or a device behind the last path then fails before a single temporary file exists. `fail` keeps reporting `files[i].path`, which is the name the caller knows, and not the resolved one. The rollback probably works from the same `path` field in `Pending`; if so, it puts back the real files without any change of its own.

One consequence is deliberate. If the link leads into a directory where the user may not write, the save now fails with the system's error, where today it would succeed by replacing the link. That is the honest outcome, because the file that the user asked to share cannot be updated. The directory sync also has to follow the resolved path, since the rename now changes that directory and syncing the link's directory would protect nothing.

The tests should pin down that after a save the link is still a link and its target holds the new bytes and the old mode, for both a relative and an absolute link. A dangling link should create its target, and a chain of two links should reach the final file. A link loop, a link to a directory and two links to one file should each fail, name the given path and leave no temporary file behind. Finally, failing each step in turn with one linked and one plain file should leave both old contents and the link intact.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace retka::settings {
@@ -27,7 +28,7 @@
 };
 
 struct Pending {
-    std::filesystem::path path;
+    std::filesystem::path path; // the file to replace, symbolic links followed
     std::string temporary; // written and synced, not yet renamed
     std::string kept;      // a link to the old file while the others are renamed
     bool renamed = false;
@@ -51,15 +52,69 @@
     return true;
 }
 
-// The new contents in a synced temporary file beside the path; false with errno set.
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Sets target to the file at the end of the symbolic links that start at path, so that this
+// file is replaced and the links stay. It need not exist yet. False with errno set.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target, Steps& steps) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat found {};
+        if (::lstat(target.c_str(), &found) != 0) return errno == ENOENT;
+        if (!S_ISLNK(found.st_mode)) {
+            // Behind a link only a regular file is replaced, never a directory or a device.
+            if (followed == 0 || S_ISREG(found.st_mode)) return true;
+            errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // Counted for links only, so that the steps of plain files keep their numbers.
+        if (steps.injected()) return false;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        target = directoryOf(target) / next; // an absolute next replaces the directory
+    }
+}
+
+// Whether both paths name the same directory entry, which need not exist.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(directoryOf(a), directoryOf(b), error);
+}
+
+// Whether links bring file i to the same place as a different file before it; the later
+// contents would then overwrite the earlier ones unnoticed.
+bool linksMeet(std::span<const FileContents> files, const std::vector<Pending>& pending, size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (sameEntry(pending[i].path, pending[j].path) &&
+            !sameEntry(files[i].path, files[j].path))
+            return true;
+    }
+    return false;
+}
+
+// The new contents in a synced temporary file beside pending.path; false with errno set.
 bool writeTemporary(const FileContents& file, Pending& pending, Steps& steps) {
-    std::string pattern = file.path.string() + ".XXXXXX";
+    std::string pattern = pending.path.string() + ".XXXXXX";
     if (steps.injected()) return false;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     pending.temporary = pattern;
     struct stat old {};
-    const mode_t mode = ::stat(file.path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(pending.path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = writeAll(fd, file.bytes, steps);
     ok = ok && !steps.injected() && ::fchmod(fd, mode) == 0;
     ok = ok && !steps.injected() && ::fsync(fd) == 0;
@@ -80,7 +135,7 @@
 }
 
 void syncDirectory(const std::filesystem::path& path) {
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path directory = directoryOf(path);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
@@ -107,27 +162,35 @@
         rollBack(pending);
         return ReplaceResult{false, files[i].path, std::strerror(error)};
     };
+    // All links are followed before the first temporary file is written.
     for (size_t i = 0; i < files.size(); ++i) {
-        pending[i].path = files[i].path;
+        if (!followLinks(files[i].path, pending[i].path, steps)) return fail(i);
+        if (linksMeet(files, pending, i)) {
+            errno = EEXIST;
+            return fail(i);
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
         if (!writeTemporary(files[i], pending[i], steps)) return fail(i);
     }
     // Links to the old files, so that a rename failing later can put the earlier ones back.
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         struct stat old {};
-        if (::stat(files[i].path.c_str(), &old) != 0) continue;
-        std::string kept = files[i].path.string() + ".old";
+        if (::stat(pending[i].path.c_str(), &old) != 0) continue;
+        std::string kept = pending[i].path.string() + ".old";
         ::unlink(kept.c_str());
-        if (steps.injected() || ::link(files[i].path.c_str(), kept.c_str()) != 0) return fail(i);
+        if (steps.injected() || ::link(pending[i].path.c_str(), kept.c_str()) != 0) return fail(i);
         pending[i].kept = kept;
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (steps.injected() || ::rename(pending[i].temporary.c_str(), files[i].path.c_str()) != 0)
+        Pending& p = pending[i];
+        if (steps.injected() || ::rename(p.temporary.c_str(), p.path.c_str()) != 0)
             return fail(i);
-        pending[i].renamed = true;
+        p.renamed = true;
     }
     for (auto& p : pending)
         if (!p.kept.empty()) ::unlink(p.kept.c_str());
-    for (const auto& file : files) syncDirectory(file.path);
+    for (const auto& p : pending) syncDirectory(p.path);
     return {true, {}, {}};
 }
 
